Some older RTF files, and the DOS text pasted into them, name the code pages 858, 860, 862, 863 or 865. We know none of these numbers, so `CodePage::byNumber` silently falls back to Windows-1252, and accented Latin letters or Hebrew come out as unrelated punctuation and symbols.

Please support these five pages. A page asked for by one of these numbers should report that number, decode its upper half correctly and encode back to the same bytes. Pages that we already support, and numbers that we still do not know, must behave as they do today.

The lookup in `indexOf` first passes the number through `windowsTwin`, then compares it with the generated tables, and remembers the index of 1252 on the way. When no table matches, it returns that `fallback`. This is a sensible default for a number that means nothing to us, but 858, 860, 862, 863 and 865 are well-defined DOS pages. For them the result is a valid `CodePage` that decodes with the wrong table, and nothing signals the mistake.

Take byte 0x9B in a document that names page 865. Today the lookup finds no 865 and settles on 1252, where 0x9B is U+203A, a single closing angle quote. In page 865 that byte is U+00F8, the Nordic o with stroke. Byte 0x82 goes wrong in the same way: 1252 gives the low quotation mark U+201A, while 865 has U+00E9, just as 437 does. Almost every non-ASCII letter of such a document is therefore lost.

These pages are close relatives of two pages that we already carry. Page 865 differs from 437 in three bytes, 860 in sixteen, 863 in twenty-one, and 862 in the run 0x80 to 0x9A, which holds the 27 Hebrew letters. Page 858 is 850 with the euro sign in place of the dotless i at 0xD5. I can therefore describe each one as a base page plus the cells that differ. That is less data than five more tables of 128 entries, and it shows a reader exactly what is special about each page.

The obvious alternative is to extend `windowsTwin`, which already replaces one number with another. Mapping 865 to 437 there would repair 0x82, but 0x9B would still become a cent sign, and mapping 862 to 437 would turn all the Hebrew into accented Latin. It would also make `number()` answer 437. Another alternative is to generate full tables, but those are generated data in `CodePageTables.cpp`, and this need can be met without regenerating them.

A `CodePage` holds just an index, and I want to keep it that way so that it stays cheap to copy and its declaration does not change. Indices below `tables::codePageTableCount` keep their present meaning, and the indices after them stand for the new variants. A small helper returns the variant for an index, or a null pointer for a page with its own table. `indexOf` searches the variants only after the tables have failed to match, so each number that has a table still resolves to the same index. If a full table for one of these pages is generated some day, that table wins without further work.

Every access by `m_index` then has to respect the longer range. `table()` indexes `codePageTables` directly, which would read past the end for a variant, so for a variant it has to return the base page's table instead. It can find that table by calling `indexOf` with the base number. No base is itself a variant, so this goes one step deep at most. `number()` reads the number from the table and would report 437 for page 865, so it has to prefer the variant's own number.

Reporting the right number also matters to callers. The RTF reader compares `number()` with the number it wants and calls `byNumber` when they differ. With today's fallback a request for 865 yields a page that says 1252, so that comparison can never settle. With the variant it does.

In the single-byte `decode`, the ASCII test stays first, so bytes below 0x80 never reach the variant search. After that test, a variant looks for the byte among its own cells and returns the character if it finds one. Otherwise control falls through to the existing table lookup, now on the base table. For page 865 this gives U+00F8 for 0x9B from the cells and U+00E9 for 0x82 from 437. A page with its own table pays for two extra comparisons of the index and gets the same result as before.

The encoder needs two changes. Its two static arrays are sized by the table count, so a variant's index would fall outside both of them; they have to cover the variants as well. The loop that fills the encoder reads `table().upper` directly, which for a variant would be the base page's characters. It should ask `decode` instead. For 865, U+00F8 then maps to 0x9B, and the cent sign that 437 has at that byte gets no entry, which is right because 865 lacks it. The same holds for the dotless i in 858.

Going through `decode` does not disturb the existing single-byte pages. The only difference between `decode` and the raw cell is that a zero cell becomes `replacement`, which the loop skips. A zero marks a lead byte, and the loop runs only when the page is not double-byte. The backwards order, which gives the lower byte to a character that occurs twice, stays as it is.

The cost is modest. For a variant, each call to `table()` repeats the scan for the base page, and `decode` walks at most 27 cells. I could store the base index somewhere, but these pages are rare and the scan is a handful of integer comparisons, so I prefer the simpler code. The comment in `byNumber` speaks of a scan of about 20 entries; with the variants it is nearer 30, so I would correct that figure. The list of pages in the header's class comment will also be five short and deserves a follow-up.

A test should check `number()` for the five pages, and a few bytes on each side of the split: 0xD5 as U+20AC in 858, 0x84 as U+00E3 in 860, 0x80 and 0x9A as U+05D0 and U+05EA in 862, and 0x9B and 0x82 in 865. A round trip over 0x80 to 0xFF through `decode` and `encoder()` would catch a mistyped cell that repeats another character. It should also pin down that 437 still decodes 0x9B as the cent sign, and that a meaningless number still gives 1252.

@@ -29,6 +29,72 @@
     }
 }
 
+struct Cell
+{
+    std::uint8_t byte;
+    char16_t character;
+};
+
+constexpr Cell cells858[] = {{0xD5, u'\u20AC'}};
+
+constexpr Cell cells860[] = {
+    {0x84, u'\u00E3'}, {0x86, u'\u00C1'}, {0x89, u'\u00CA'}, {0x8B, u'\u00CD'},
+    {0x8C, u'\u00D4'}, {0x8E, u'\u00C3'}, {0x8F, u'\u00C2'}, {0x91, u'\u00C0'},
+    {0x92, u'\u00C8'}, {0x94, u'\u00F5'}, {0x96, u'\u00DA'}, {0x98, u'\u00CC'},
+    {0x99, u'\u00D5'}, {0x9D, u'\u00D9'}, {0x9F, u'\u00D3'}, {0xA9, u'\u00D2'},
+};
+
+constexpr Cell cells862[] = {
+    {0x80, u'\u05D0'}, {0x81, u'\u05D1'}, {0x82, u'\u05D2'}, {0x83, u'\u05D3'},
+    {0x84, u'\u05D4'}, {0x85, u'\u05D5'}, {0x86, u'\u05D6'}, {0x87, u'\u05D7'},
+    {0x88, u'\u05D8'}, {0x89, u'\u05D9'}, {0x8A, u'\u05DA'}, {0x8B, u'\u05DB'},
+    {0x8C, u'\u05DC'}, {0x8D, u'\u05DD'}, {0x8E, u'\u05DE'}, {0x8F, u'\u05DF'},
+    {0x90, u'\u05E0'}, {0x91, u'\u05E1'}, {0x92, u'\u05E2'}, {0x93, u'\u05E3'},
+    {0x94, u'\u05E4'}, {0x95, u'\u05E5'}, {0x96, u'\u05E6'}, {0x97, u'\u05E7'},
+    {0x98, u'\u05E8'}, {0x99, u'\u05E9'}, {0x9A, u'\u05EA'},
+};
+
+constexpr Cell cells863[] = {
+    {0x84, u'\u00C2'}, {0x86, u'\u00B6'}, {0x8D, u'\u2017'}, {0x8E, u'\u00C0'},
+    {0x8F, u'\u00A7'}, {0x91, u'\u00C8'}, {0x92, u'\u00CA'}, {0x94, u'\u00CB'},
+    {0x95, u'\u00CF'}, {0x98, u'\u00A4'}, {0x99, u'\u00D4'}, {0x9D, u'\u00D9'},
+    {0x9E, u'\u00DB'}, {0xA0, u'\u00A6'}, {0xA1, u'\u00B4'}, {0xA4, u'\u00A8'},
+    {0xA5, u'\u00B8'}, {0xA6, u'\u00B3'}, {0xA7, u'\u00AF'}, {0xA8, u'\u00CE'},
+    {0xAD, u'\u00BE'},
+};
+
+constexpr Cell cells865[] = {{0x9B, u'\u00F8'}, {0x9D, u'\u00D8'}, {0xAF, u'\u00A4'}};
+
+// A single-byte DOS page without a table of its own: the base page except for a few cells.
+struct Variant
+{
+    int number;
+    int base;
+    const Cell* cells;
+    std::size_t cellCount;
+};
+
+constexpr Variant variants[] = {
+    {858, 850, cells858, std::size(cells858)},
+    {860, 437, cells860, std::size(cells860)},
+    {862, 437, cells862, std::size(cells862)},
+    {863, 437, cells863, std::size(cells863)},
+    {865, 437, cells865, std::size(cells865)},
+};
+
+// The indices of the variants follow those of the tables.
+std::size_t pageCount()
+{
+    return tables::codePageTableCount + std::size(variants);
+}
+
+// Null for a page with a table of its own.
+const Variant* variantAt(std::size_t index)
+{
+    return index < tables::codePageTableCount ? nullptr
+                                              : &variants[index - tables::codePageTableCount];
+}
+
 std::size_t indexOf(int number)
 {
     number = windowsTwin(number);
@@ -39,6 +105,10 @@
         if (tables::codePageTables[i].number == 1252)
             fallback = i;
     }
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        if (variants[i].number == number)
+            return tables::codePageTableCount + i;
+    }
     return fallback;
 }
 
@@ -48,18 +118,20 @@
 
 CodePage CodePage::byNumber(int number)
 {
-    // The common pages are asked for once per font and per document; a scan of ~20 is cheap.
+    // The common pages are asked for once per font and per document; a scan of ~30 is cheap.
     return CodePage(indexOf(number));
 }
 
 const tables::CodePageTable& CodePage::table() const
 {
-    return tables::codePageTables[m_index];
+    const Variant* variant = variantAt(m_index);
+    return tables::codePageTables[variant ? indexOf(variant->base) : m_index];
 }
 
 int CodePage::number() const
 {
-    return table().number;
+    const Variant* variant = variantAt(m_index);
+    return variant ? variant->number : table().number;
 }
 
 bool CodePage::isDoubleByte() const
@@ -76,6 +148,12 @@
 {
     if (byte < 0x80)
         return byte;
+    if (const Variant* variant = variantAt(m_index)) {
+        for (std::size_t i = 0; i < variant->cellCount; ++i) {
+            if (variant->cells[i].byte == byte)
+                return variant->cells[i].character;
+        }
+    }
     char16_t c = table().upper[byte - 0x80];
     return c == 0 ? replacement : c;
 }
@@ -92,8 +170,8 @@
 const std::uint8_t* CodePage::encoder() const
 {
     // Built on first use: a writer asks only for the pages of its fonts.
-    static auto encoders = std::make_unique<std::unique_ptr<Encoder>[]>(tables::codePageTableCount);
-    static auto built = std::make_unique<std::once_flag[]>(tables::codePageTableCount);
+    static auto encoders = std::make_unique<std::unique_ptr<Encoder>[]>(pageCount());
+    static auto built = std::make_unique<std::once_flag[]>(pageCount());
     std::call_once(built[m_index], [this] {
         auto encoder = std::make_unique<Encoder>();
         encoder->fill(0);
@@ -102,7 +180,7 @@
         if (!isDoubleByte()) {
             // Backwards, so that a character with two bytes gets the lower one.
             for (int byte = 0xFF; byte >= 0x80; --byte) {
-                char16_t u = table().upper[byte - 0x80];
+                char16_t u = decode(std::uint8_t(byte));
                 if (u != replacement)
                     (*encoder)[u] = std::uint8_t(byte);
             }
